The insert benchmarks measure only batch writing, where nothing waits for a sync after each row. The store also has a fully synced mode, which it uses for a person's single edit, and no insert figure shows what a row costs there or how that compares with bare SQLite. Please let one run report synced inserts as well: for the store, for the bare table and for the bare catalogue, each pair under equal conditions. The synced figures must finish in reasonable time on a slow disk. The three existing insert benchmarks keep their names, row counts and settings.

The insert part of this benchmark answers one question today: what a row costs during a batch. `BM_Insert` opens a fresh catalogue, calls `connection.SetDurability(Durability::kBatch)` and then executes one insert per iteration. The bare side matches it with `pragma synchronous=normal` in WAL mode. Both sides are comparable, but they describe the same single way of writing.

The store's `Durability` has a second value, `kFull`, which its declaration describes as synced and meant for a person's single edit. A newly opened connection is in `kFull`, so this is the mode that a user waits for after changing something by hand. `BM_Insert` leaves it straight after `Open`, and `InsertBare` has no way to ask for it, because the pragma text is a fixed literal.

The cause is therefore that the durability is hard-wired in two places, once as an enum value and once as a piece of SQL. I want it to be a parameter in both. The store's loop moves into `InsertOurs(state, durability)`, and `InsertBare` takes a `Durability` next to `plain`. `BM_Insert` becomes a thin wrapper, the same shape that `BM_InsertBareTable` and `BM_InsertBareCatalogue` already have.

For the bare side I need a translation from `Durability` to pragmas. `BarePragmas` returns the WAL text with `synchronous=full` for `kFull` and with `synchronous=normal` otherwise. In WAL mode, `full` makes SQLite sync the log at each commit, while `normal` leaves the syncs to the checkpoints. That corresponds to what the two values promise for the store. I infer that the store uses the same pragma internally, but the comparison holds as long as it keeps its documented promise to sync.

A concrete pair shows the difference. Today `InsertBare(state, true)` always sends `pragma journal_mode=wal; pragma synchronous=normal` and runs 20000 iterations. Afterwards `InsertBare(state, true, Durability::kBatch)` sends exactly the same text and runs the same 20000 iterations, so the existing figure keeps its meaning. `InsertBare(state, true, Durability::kFull)` sends `pragma journal_mode=wal; pragma synchronous=full` and runs 500. On the store's side, `InsertOurs(state, Durability::kFull)` calls `SetDurability` with the mode the connection already has. By its contract that does nothing, so no special case is needed.

The row count needs thought. If a sync takes ten milliseconds, 20000 synced rows take 200 seconds, and there are three such benchmarks. With 500 rows the same disk needs about five seconds for each. I keep a fixed count rather than letting the library choose one, for the reason the present code fixes 20000: the table grows with each iteration, so a count chosen by timing would give the store and bare SQLite files of different size. Two constants, `kBatchRows` and `kSyncedRows`, hold the numbers, so the three registrations of one kind cannot drift apart.

This has a consequence that a reader of the output should know. A synced figure comes from a file with 500 added rows and a batch figure from one with 20000, so the index trees differ in depth. The sound comparison is between the store and bare SQLite within one durability. Subtracting the batch figure from the synced one gives only a rough price of the sync. I say this in the comment on the constants.

Another trap is the column that one reads. Waiting for a disk uses hardly any CPU time, so the CPU column may show almost no difference between the two modes, while the Time column shows the wait. The library prints both, and because the iteration count is fixed, neither of them steers the run. I could call `UseRealTime`, but it would change little here and would append a suffix to the new names, so a comment on `BM_InsertSynced` is enough.

The folder matters as well. The scratch catalogues lie in the folder for temporary files, and on many systems that folder is kept in memory, where a sync returns at once. The synced benchmarks would then report figures close to the batch ones and mislead whoever reads them. The standard library's lookup of that folder honours `TMPDIR` on POSIX systems, so a new setting would duplicate something that exists. I note the condition in the comment at the top, where the catalogue variable is already explained.

I considered `BENCHMARK_CAPTURE` with the durability as a captured argument, as the pattern benchmarks probably do in a similar way. It would rename the existing figures to something like `BM_Insert/batch`, and saved results could no longer be matched by name. Separate functions with the suffix `Synced` leave `BM_Insert`, `BM_InsertBareTable` and `BM_InsertBareCatalogue` as they are. A filter on `Insert` still selects all of them, and a filter on `Synced` selects just the new three. Passing the durability through `Arg` has the same naming problem and would show a bare number in the output.

Error handling carries over without extra work. A failed bare insert still ends in `SkipWithError` and leaves the loop, whichever durability is set, because that code does not depend on the pragma. The store's `Execute` still throws on failure in both modes. A failing pragma was not checked before and still is not. That is acceptable, since both texts differ only in a keyword that SQLite knows.

There is no unit test to write for a benchmark, but a run filtered on `Insert` should confirm a few things. It should list the three old names with 20000 iterations and the three `Synced` names with 500, and none of them should be skipped. On a real disk, the Time column of each synced figure should lie clearly above its batch counterpart. If the store's synced figure were instead far below both bare synced ones, that would suggest that `kFull` does not sync as promised, which is precisely the kind of discrepancy these benchmarks can reveal.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store against bare SQLite, in one run: statements taken apart, rows inserted as SQL text, a
 // search that finds some hundred rows, the whole catalogue. TUNEMEADOW_BENCH_CATALOGUE names a file
-// of bench/make_catalogue.py for the selects; the inserts go into fresh copies of the template.
+// of bench/make_catalogue.py for the selects; the inserts go into fresh copies of the template, both
+// as a batch writes them and synced row by row. The copies lie in the folder for temporary files.
+// Where that folder is kept in memory a sync costs nothing, and the synced figures mean something
+// only if TMPDIR names a folder on a disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,6 +28,13 @@
     "haspic ,"
     "composer,copyright,encodedby,originalartist,url,hasid3v1,hasid3v2  FROM mp3sTabelle ";
 constexpr std::string_view kOrder = " order by mp3sTabelle.location";
+
+// Rows that one insert benchmark writes. The number is fixed, so that the store and bare SQLite
+// fill their files alike. A synced row waits for the disk, perhaps for milliseconds, hence the
+// smaller number. Compare figures of the same durability: those of the other one come from files of
+// another size.
+constexpr std::int64_t kBatchRows = 20000;
+constexpr std::int64_t kSyncedRows = 500;
 
 // Builds the full select with a condition of the form `where <column> like <q>%<part>%<q>` between
 // kSelect and kOrder. For example, Search("Artist", "istt", '"') ends in `where Artist like
@@ -115,27 +125,42 @@
 BENCHMARK_CAPTURE(BM_LikePattern, hostile, "%a%a%a%a%a%a%a%a%b",
                   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 
-// Each iteration inserts a row with a new number. The fixed 20000 iterations put the same number
-// of rows into every fresh copy, so the result compares with the bare inserts below.
-void BM_Insert(benchmark::State& state) {
+// Each iteration inserts a row with a new number. The fixed number of iterations puts the same
+// number of rows into every fresh copy, so the result compares with the bare inserts of the same
+// durability below.
+void InsertOurs(benchmark::State& state, Durability durability) {
   const ScratchCatalogue scratch;
   Connection connection;
   connection.Open(scratch.Path());
-  connection.SetDurability(Durability::kBatch);
+  connection.SetDurability(durability);
   std::int64_t number = 0;
   for (auto _ : state) connection.Execute(InsertStatement(++number, '"'));
 }
-BENCHMARK(BM_Insert)->Iterations(20000);
+void BM_Insert(benchmark::State& state) { InsertOurs(state, Durability::kBatch); }
+BENCHMARK(BM_Insert)->Iterations(kBatchRows);
+// What a person's single edit waits for. The column to read is Time: waiting for the disk is hardly
+// any CPU time.
+void BM_InsertSynced(benchmark::State& state) { InsertOurs(state, Durability::kFull); }
+BENCHMARK(BM_InsertSynced)->Iterations(kSyncedRows);
+
+/// What a bare connection is told so that it writes as durably as the store does. With a
+/// write-ahead log, `full` syncs at each commit and `normal` only at a checkpoint.
+const char* BarePragmas(Durability durability) {
+  if (durability == Durability::kFull) {
+    return "pragma journal_mode=wal; pragma synchronous=full";
+  }
+  return "pragma journal_mode=wal; pragma synchronous=normal";
+}
 
 /// The same texts as SQLite's own literals, each prepared again. `plain`: a table without trigger,
-/// index and AUTOINCREMENT, in pages of the usual size.
-void InsertBare(benchmark::State& state, bool plain) {
+/// index and AUTOINCREMENT, in pages of the usual size. `durability`: as for the store's inserts
+/// above; each row is a commit of its own here too.
+void InsertBare(benchmark::State& state, bool plain, Durability durability) {
   const ScratchCatalogue scratch;
   if (plain) std::filesystem::remove(scratch.Path());
   sqlite3* store = nullptr;
   sqlite3_open(scratch.Path().c_str(), &store);
-  sqlite3_exec(store, "pragma journal_mode=wal; pragma synchronous=normal", nullptr, nullptr,
-               nullptr);
+  sqlite3_exec(store, BarePragmas(durability), nullptr, nullptr, nullptr);
   if (plain) {
     sqlite3_exec(store,
                  "create table mp3sTabelle (uid integer primary key, Songname, Artist, genre, "
@@ -157,10 +182,23 @@
   }
   sqlite3_close(store);
 }
-void BM_InsertBareTable(benchmark::State& state) { InsertBare(state, true); }
-BENCHMARK(BM_InsertBareTable)->Iterations(20000);
-void BM_InsertBareCatalogue(benchmark::State& state) { InsertBare(state, false); }
-BENCHMARK(BM_InsertBareCatalogue)->Iterations(20000);
+void BM_InsertBareTable(benchmark::State& state) {
+  InsertBare(state, true, Durability::kBatch);
+}
+BENCHMARK(BM_InsertBareTable)->Iterations(kBatchRows);
+void BM_InsertBareCatalogue(benchmark::State& state) {
+  InsertBare(state, false, Durability::kBatch);
+}
+BENCHMARK(BM_InsertBareCatalogue)->Iterations(kBatchRows);
+// The counterparts of BM_InsertSynced.
+void BM_InsertBareTableSynced(benchmark::State& state) {
+  InsertBare(state, true, Durability::kFull);
+}
+BENCHMARK(BM_InsertBareTableSynced)->Iterations(kSyncedRows);
+void BM_InsertBareCatalogueSynced(benchmark::State& state) {
+  InsertBare(state, false, Durability::kFull);
+}
+BENCHMARK(BM_InsertBareCatalogueSynced)->Iterations(kSyncedRows);
 
 // Returns null and marks the benchmark skipped when the variable is unset. Callers must then
 // return without running the loop.
